Page files are looked up and decompressed on the event-loop thread, inside the web view's request callback. While that work runs, the window cannot redraw or react to input, and a page that pulls in several large files makes the pauses add up. Requests for the shell's own pages should be served without holding up the event loop. The content, status and headers of each answer must stay the same, though answers may now arrive in a different order.

At present answer_request does everything in one go. It checks the host, calls serve_page_file, and goes on to build the response and call webkit_uri_scheme_request_finish_with_response before it returns. WebKit invokes this callback on the event-loop thread. AssetProvider decompresses a file afresh on each lookup, so every page file costs a Brotli decode there, and GTK handles neither input nor drawing until the decode is done.

The lookup is the part worth moving. AssetProvider may be used from any thread, and the AppContext that holds page_files and the policy is read-only once built, so a worker can read both without a lock. The WebKit calls are different: they belong on the event-loop thread. I therefore split the work into a host check, the serving on a worker, and finish_request, which builds and hands over the response back on the event loop. WebKit permits a late answer as long as the handler holds a reference to the request, so answer_request takes one with g_object_ref and finish_ready_page releases it after answering.

For the worker I use the runtime that AppState already owns, not a separate GLib thread pool. Between its two queues, post_worker suits this better than post_blocking: decompression keeps a core busy and does not wait for anything, while the blocking pool is meant for dialogs and child processes. For the way back I choose g_idle_add_full over g_main_context_invoke, because the latter can run its callback on the calling thread when nobody owns the main context. I pass G_PRIORITY_DEFAULT, since the usual idle priority would let redraws delay a page that is ready.

Take a request for "/setup.html" on host "localhost". Today serve_page_file runs inside the callback, and the request is already finished when answer_request returns. With the change, answer_request copies the path, queues the job and returns; the same PageResponse then reaches finish_request through a ReadyPage in a later iteration of the loop. For a request on host "other", own_host is false both before and after. That request still gets status 404, an empty body and Content-Type "text/plain", and it is still answered within the callback, because there is nothing to decompress.

Two files requested one after the other can now be answered in the opposite order. That should be harmless, as each answer is tied to its own request object. A page may also navigate away while its file is on a worker. The reference keeps the request valid until finish_ready_page runs, and WebKit probably ignores an answer to a load it has stopped, but that still has to be checked. I also rely on state.runtime being set before the first request arrives. This is probably so, since the runtime is set once the application is built, as the context is, and the present code already dereferences the context here.

A test should load a page through the web view and compare status, body and headers with what serve_page_file returns for the same path. It should also cover a foreign host, a missing file, and several requests in flight at once. A further check should confirm that serve_page_file runs off the event-loop thread while finish_request runs on it.

@@ -8,19 +8,18 @@
 namespace kg::shell {
 namespace {
 
-void answer_request(WebKitURISchemeRequest* request, gpointer data) {
-  AppState& state = *static_cast<AppState*>(data);
+// Whether the request's address names the host of the shell's own pages.
+bool is_for_page_host(WebKitURISchemeRequest* request) {
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
   const bool own_host = uri != nullptr && g_uri_get_host(uri) != nullptr &&
                         std::string_view(g_uri_get_host(uri)) == kPageHost;
   if (uri != nullptr)
     g_uri_unref(uri);
-  PageResponse page =
-      own_host
-          ? serve_page_file(*state.context->page_files,
-                            state.context->config.content_security_policy,
-                            webkit_uri_scheme_request_get_path(request))
-          : PageResponse{.status = 404, .body = {}, .headers = {{"Content-Type", "text/plain"}}};
+  return own_host;
+}
+
+// Gives `page` to the web view as the answer to `request`. Event-loop thread only.
+void finish_request(WebKitURISchemeRequest* request, PageResponse page) {
 
   // The body moves to the heap and the GBytes owns it: the free function deletes the vector when
   // the last reference goes, after the stream has been read.
@@ -44,6 +43,40 @@
   g_object_unref(response);
 }
 
+// A served page on its way from a runtime worker to the event-loop thread, with the reference
+// that keeps its request alive.
+struct ReadyPage {
+  WebKitURISchemeRequest* request;
+  PageResponse page;
+};
+
+gboolean finish_ready_page(gpointer data) {
+  const std::unique_ptr<ReadyPage> ready(static_cast<ReadyPage*>(data));
+  finish_request(ready->request, std::move(ready->page));
+  g_object_unref(ready->request);
+  return G_SOURCE_REMOVE;
+}
+
+// Decompressing a file takes a worker's time, not the event loop's; WebKit is called only on the
+// event-loop thread.
+void answer_request(WebKitURISchemeRequest* request, gpointer data) {
+  AppState& state = *static_cast<AppState*>(data);
+  if (!is_for_page_host(request)) {
+    finish_request(request, PageResponse{.status = 404,
+                                         .body = {},
+                                         .headers = {{"Content-Type", "text/plain"}}});
+    return;
+  }
+  const std::string path = webkit_uri_scheme_request_get_path(request);
+  g_object_ref(request);
+  state.runtime->post_worker([&state, request, path] {
+    auto* ready = new ReadyPage{
+        request, serve_page_file(*state.context->page_files,
+                                 state.context->config.content_security_policy, path)};
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish_ready_page, ready, nullptr);
+  });
+}
+
 }  // namespace
 
 // The AppState is passed with no destroy function; it outlives the web context because the
